The packet summary check in the model fuzz target passes a changed copy that lost the style or comment it was given, because it only looks at whether the result is normalised. It should abort when that happens, for blank comments and non-plain styles too.

checkSummary takes a decoded PacketSummary, makes one copy with the plain style and one with the fuzz text as its comment, and then asks only whether each copy is normalised. By that rule a style is absent or not plain, and a comment is absent or non-empty and already sanitised. Nothing ties the result to the argument, so an applying overload that ignores its argument can satisfy the rule.

Two examples show the gap. Take a summary that decodes with isStrikethrough true and apply PacketTextStyle::plain(). If the overload wrongly returned the row unchanged, the style would still be "not plain" and the present loop would accept it; the new check demands an absent style and aborts. Now take a comment text that starts with a brace. If applying dropped it, the absent comment would pass today. Under the new check PacketComment::sanitized gives a non-empty expected text, so an absent comment aborts.

I keep the loop, since it also covers the DNS list, and put the outcome checks before it. The expected comment comes from PacketComment::sanitized itself, because the summary is documented to store comments sanitised and to treat one that sanitises to nothing as absent. Comparing with the raw text would be wrong for carriage returns, surrounding white space or long input. When the copy has no comment, the expected text must be empty, so one condition serves both cases.

The text is probably the same input the JSON was parsed from, so it would hold at least an opening brace and never be blank. I therefore also apply a fixed blank comment of a space, CR and LF, which must leave no comment. For styles, plain must clear the field, and plain with strike-through toggled on must come back equal. A correct applying satisfies all of this, so the target should keep running as before. The comment above the function has to mention the stronger promise.

@@ -69,12 +69,24 @@
   }
 }
 
-// Styling and commenting restore the constructor's normalisation; domain attribution never
-// yields a blank name.
+// Styling and commenting keep what they are given and restore the constructor's normalisation;
+// domain attribution never yields a blank name.
 void checkSummary(const JSON& parsed, std::string_view text) {
   // Only input that decodes as a summary is checked; both changed copies below start from it.
   const auto summary = decodeValue<PacketSummary>(parsed, CodingPath{});
   if (!summary) return;
+  // The plain style clears whatever style the row had; any other style comes back as given.
+  const auto struck = PacketTextStyle::plain().togglingStrikethrough();
+  require(!summary->applying(PacketTextStyle::plain()).textStyle());
+  require(summary->applying(struck).textStyle() == struck);
+  // A copy holds the sanitised form of its new comment, or none when nothing is left of it. The
+  // second comment is blank, which a text that parsed as a JSON object cannot be.
+  for (const std::string_view given : {text, std::string_view(" \r\n")}) {
+    const auto commented = summary->applying(given);
+    const auto& kept = commented.customComment();
+    const std::string expected = PacketComment::sanitized(given);
+    require(kept ? *kept == expected : expected.empty());
+  }
   for (const auto& changed : {summary->applying(PacketTextStyle::plain()), summary->applying(text)}) {
     // Absent stands for empty: DNS resolutions are absent or non-empty, a style is absent or not
     // plain, and a comment is absent or non-empty and already sanitised.
